The document command requests accept an array read by position as well as an object, so the order of the fields is part of the input format. For requests with several fields the tests read only the object form. Swapping two fields of the same type would therefore break array callers without failing a test. The checkpoint and capture import requests are not tested at all. Please cover the array form of the multi-field requests, including null for an optional that is not given and the refusal of an array that is too short, and test those two requests in both forms.

These requests have two input forms. An object is matched by key, and an array is matched by position against the field table of the record. That makes the order of the table part of the input format, although nothing in the type system protects it. Two neighbouring fields of the same type can change places, and everything still compiles and every object still reads correctly.

The present checks on the multi-field requests all start from objects. The editor request is read from an object with `expected_document_revision` 3 and `expected_editor_revision` 1, the portal request from an object with both revisions and two flags, and the export and import apply requests from objects with a path and a variant. The snippet request does contain pairs, but these are the headers inside `session_headers`; the request around them is still an object.

The editor request shows the gap well. Suppose someone swaps its two revision entries. The object still gives 3 for the document revision, so the present check `editor.expected_document_revision == 3u` passes. The array `[3,1,null]`, however, would now give a document revision of 1 and an editor revision of 3. Both are valid unsigned numbers, so the reader has no reason to complain, and the command would work with the wrong revisions.

I could read each array and compare every member by hand. For the portal and snippet requests that means five comparisons each, and the order, which is the point of the check, would be hard to see among them. The JSON layer already has `json::to_text`, which writes a record with its keys in declaration order and an empty optional as null. A small helper, `written`, can read a text as `T` and return that compact form, so one comparison puts the array next to the object it stands for.

With the present field table, `written<DocumentEditorCommandRequest>("[3,1,null]")` gives an object with document revision 3, editor revision 1 and a null `target_device_id`, in that order. With the two revision entries swapped it would give the editor revision 3 first and the document revision 1 second, and the comparison with the literal text fails. I compare with a literal and not with a second read of the object form, because the literal states the expected result outright and does not depend on another read being right.

This helper has a blind spot that I want to state in its comment. If the key `interface_name` were tied to the `group_id` member and the key `group_id` to `interface_name`, reading and writing would go through the same mistake, and the text would still come out right. So the helper proves the order of the fields, not the binding of a key to its member. For that, direct checks on members remain necessary, and I add some where they are thin: the editor revision, both portal revisions and the snippet's `operation_id`.

The checkpoint and capture import requests need both kinds of check, so they get a test of their own. For the checkpoint I read an object that leaves out `change_summary` and check all four members. The array form of the same request is `[2,"L",null,true]`, where null stands in the place of the summary. I also pin that `{"version_kind":2}` is refused with a message naming `request_cloud_upload`. The label and the summary are absent there too, but they are optional, so the first field that can be reported is the upload flag.

The capture import request has three strings in a row, which makes it the easiest one to reorder by accident. The values `c`, `n` and `g` are all different, so any exchange between `capture_id`, `interface_name` and `group_id` shows up. I check the members from the object form and the order from the array form, which covers both of the mistakes described above for this record.

Short arrays deserve exact messages. In an object a missing `target_device_id` simply means none, but in an array the place has to be held by null. `[3,1]` is therefore refused with `invalid length 2, expected struct DocumentEditorCommandRequest with 3 elements`. A caller could easily expect a trailing optional to be droppable, so this rule is worth pinning. For the import apply request, `["/x"]` is refused with length 1 out of 2, which shows that the mode does not silently become `replace`.

The variants need care in the choice of values. `DocumentExportFormat` starts at `open_api31_json` and the import mode at `replace` in a record built in C++. I use `normalized_json` and `merge` in the arrays, so a value that merely stayed at its default could not pass. The initialize request gets `[true,30]` for the same reason, since its defaults are false and 0.

The portal array `[4,2,null,false,null]` mixes the two states that are easiest to confuse. The written text must keep null for `portal_enabled` and false for `access_password_enabled`, as the object check just before it demands. In the snippet request I give `base_url` the value `b` so that it differs from `operation_id`, put null in the place of `authorization`, and pass one header as a pair. The header comes back as an object with `name` and `value`, because that is how the record is written.

All of this stays on the test side, and the existing checks keep their inputs and expectations. The helper reads through `read_ok`, so a refused array is reported with its text and message before the comparison fails as well. The exact length messages rest on the reader's documented wording, and I match them with `starts_with`, as the neighbouring checks on messages do.

@@ -27,6 +27,17 @@
   return read ? std::move(read).value() : T{};
 }
 
+// Gives the record read from the text as compact JSON: every field under its key in declaration
+// order, an empty optional as null. So an array can be compared with the object it stands for.
+// A key bound to the wrong member is read and written through the same mistake and does not show
+// here; checks on the members themselves have to find that.
+template <class T>
+std::string written(std::string_view text) {
+  auto out = json::to_text(read_ok<T>(text));
+  EXPECT_TRUE(out) << text << ": " << (out ? "" : out.error().text());
+  return out ? std::move(out).value() : std::string();
+}
+
 TEST(DocumentCommandRequests, MissingFieldsInDeclarationOrderAndIgnoredKeys) {
   // With both fields absent the first declared is named; once target_path is there, format is
   // named.
@@ -49,7 +60,14 @@
   const auto editor = read_ok<DocumentEditorCommandRequest>(
       R"({"expected_document_revision":3,"expected_editor_revision":1,"target_device_id":null})");
   EXPECT_EQ(editor.expected_document_revision, 3u);
+  EXPECT_EQ(editor.expected_editor_revision, 1u);
   EXPECT_FALSE(editor.target_device_id);
+  // Both revisions are plain numbers, so in an array only their order tells them apart.
+  EXPECT_EQ(written<DocumentEditorCommandRequest>("[3,1,null]"),
+            R"({"expected_document_revision":3,"expected_editor_revision":1,"target_device_id":null})");
+  // An optional key may be left out of an object, but in an array null has to hold its place.
+  EXPECT_TRUE(reading_error<DocumentEditorCommandRequest>("[3,1]")
+                  .starts_with("invalid length 2, expected struct DocumentEditorCommandRequest with 3 elements"));
   // Revisions are unsigned whole numbers: -1 must not wrap round and 1.5 must not be cut to 1.
   for (auto bad : {R"({"expected_document_revision":-1,"expected_editor_revision":1})",
                    R"({"expected_document_revision":1.5,"expected_editor_revision":1})"}) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(read_ok<DocumentInitializeCommandRequest>(R"({"sync_enabled":true,"sync_interval_seconds":4294967295})")
                 .sync_interval_seconds,
             4294967295u);
+  EXPECT_EQ(written<DocumentInitializeCommandRequest>("[true,30]"),
+            R"({"sync_enabled":true,"sync_interval_seconds":30})");
 
   const auto portal = read_ok<DocumentPortalCommandRequest>(
       R"({"expected_document_revision":1,"expected_editor_revision":2,"portal_enabled":null,"access_password_enabled":false})");
@@ -72,6 +92,12 @@
   // empty optional does not compare equal to false.
   EXPECT_FALSE(portal.portal_enabled);
   EXPECT_EQ(portal.access_password_enabled, false);
+  EXPECT_EQ(portal.expected_document_revision, 1u);
+  EXPECT_EQ(portal.expected_editor_revision, 2u);
+  // By position, too, null and false stay apart.
+  EXPECT_EQ(written<DocumentPortalCommandRequest>("[4,2,null,false,null]"),
+            R"({"expected_document_revision":4,"expected_editor_revision":2,"portal_enabled":null,)"
+            R"("access_password_enabled":false,"access_password":null})");
 
   EXPECT_EQ(read_ok<DocumentExportCommandRequest>(R"({"target_path":"/x","format":"markdown"})").format,
             DocumentExportFormat::markdown);
@@ -83,6 +109,38 @@
                   .starts_with("unknown variant `Markdown`"));
   EXPECT_TRUE(reading_error<DocumentImportApplyCommandRequest>(R"({"selected_path":"/x","mode":"append"})")
                   .starts_with("unknown variant `append`"));
+  // The variants here differ from the initial values of the members, so a default cannot pass for
+  // a value that was read.
+  EXPECT_EQ(written<DocumentExportCommandRequest>(R"(["/x","normalized_json"])"),
+            R"({"target_path":"/x","format":"normalized_json"})");
+  EXPECT_EQ(written<DocumentImportApplyCommandRequest>(R"(["/x","merge"])"),
+            R"({"selected_path":"/x","mode":"merge"})");
+  EXPECT_TRUE(reading_error<DocumentImportApplyCommandRequest>(R"(["/x"])")
+                  .starts_with("invalid length 1, expected struct DocumentImportApplyCommandRequest with 2 elements"));
+}
+
+TEST(DocumentCommandRequests, CheckpointAndCaptureImport) {
+  const auto checkpoint = read_ok<DocumentCheckpointCommandRequest>(
+      R"({"version_kind":2,"display_label":"L","request_cloud_upload":true})");
+  EXPECT_EQ(checkpoint.version_kind, 2u);
+  EXPECT_EQ(checkpoint.display_label, "L");
+  EXPECT_FALSE(checkpoint.change_summary);
+  EXPECT_TRUE(checkpoint.request_cloud_upload);
+  EXPECT_EQ(written<DocumentCheckpointCommandRequest>(R"([2,"L",null,true])"),
+            R"({"version_kind":2,"display_label":"L","change_summary":null,"request_cloud_upload":true})");
+  // The label and the summary may be absent; the upload flag may not.
+  EXPECT_TRUE(reading_error<DocumentCheckpointCommandRequest>(R"({"version_kind":2})")
+                  .starts_with("missing field `request_cloud_upload`"));
+
+  // Three strings stand side by side, so each has its own value to show an exchange.
+  const auto capture = read_ok<DocumentCaptureImportCommandRequest>(
+      R"({"capture_id":"c","interface_name":"n","group_id":"g","include_snapshot":true})");
+  EXPECT_EQ(capture.capture_id, "c");
+  EXPECT_EQ(capture.interface_name, "n");
+  EXPECT_EQ(capture.group_id, "g");
+  EXPECT_TRUE(capture.include_snapshot);
+  EXPECT_EQ(written<DocumentCaptureImportCommandRequest>(R"(["c","n","g",true])"),
+            R"({"capture_id":"c","interface_name":"n","group_id":"g","include_snapshot":true})");
 }
 
 TEST(DocumentCommandRequests, SnippetSessionHeaders) {
@@ -93,6 +151,11 @@
   const auto as_pairs = read_ok<DocumentSnippetCommandRequest>(
       R"({"operation_id":"o","base_url":"","language":"curl","session_headers":[["A","1"]]})");
   EXPECT_EQ(as_objects.session_headers, as_pairs.session_headers);
+  EXPECT_EQ(as_objects.operation_id, "o");
+  // The whole request may be an array as well, with null in the place of `authorization`.
+  EXPECT_EQ(written<DocumentSnippetCommandRequest>(R"(["o","b","curl",null,[["A","1"]]])"),
+            R"({"operation_id":"o","base_url":"b","language":"curl","authorization":null,)"
+            R"("session_headers":[{"name":"A","value":"1"}]})");
   EXPECT_TRUE(read_ok<DocumentSnippetCommandRequest>(
                   R"({"operation_id":"o","base_url":"","language":"php_curl","session_headers":[]})")
                   .session_headers.empty());
